The item test and the offer test in the quoted-texts suite sort their rows by name and expect the Czech order. However, the records are saved in that order already, so a sort that does nothing would still pass. Both tests should fail when the sort leaves the rows as they were stored or ignores the requested direction. The offer test should also show that several offers left by a filter stay in name order. No existing check may be dropped or loosened. Czech sorting is part of what this suite promises, so it has to be really exercised.

The item test and the offer test both loop over kNames, save one record per name, and later sort by that name. The offer test then compares the whole list with kNames. Since kNames is itself the expected sorted order, the records are created in exactly the order that the sort is supposed to produce. The comparison is correct, but it cannot tell a working sort from one that does nothing.

Take the offer list with its six rows. The present loop saves kNames[0] first and kNames[5] last, so a plain read of the table most likely returns them as 0, 1, 2, 3, 4, 5. If sortBy on AdrNazev had no effect, viewTexts would still return 0 to 5 and the comparison with kNames would pass. When the records are saved from last to first, the same broken sort returns 5, 4, 3, 2, 1, 0 and the comparison fails.

The item test has the same flaw in a less visible form. It sorts by Popis and then goes straight into the loop over the partial descriptions, so the order of the whole list is not compared at that point. A part that matches a single item, such as "KŮŇ" with kNames[5], says nothing about order. A part that matches several items would find them in the right order even without sorting, because they were stored that way.

The first step is therefore to save in reverse in both tests. A small helper, reversed, returns a list of texts from last to first. Both saving loops iterate over it, and the sort check uses it too. I prefer this to shuffling kNames, because its order is the expected result of the comparisons and should stay readable as such. The position of a name in the saving loop should not matter to the item card or the offer card, since each pass works on a fresh card.

Reversed saving alone relies on the database returning rows in the order they were inserted. A select without ORDER BY does not promise that, and the fixture can run on a server as well as on a file. For the items, the test owns its query, so I add ORDER BY ID and check right after opening that the rows stand in the reverse of kNames. That turns the assumption into a checked precondition: if it ever stopped holding, the test would say so and not quietly become weak again.

For the offers I leave the select as it is. The offer card works on that shared list query and re-reads it, and the list itself reads all offers with the same statement, so the test should keep using what the program uses. The protection there has to come from the sort check, and it must hold whatever order the server returns.

That is why the check sorts both ways. expectSortedBothWays sorts descending and expects the reversed names, then sorts ascending and expects the names as given. A view that never moves cannot equal both lists, because the names are distinct and the two lists differ. With rows stored as 5 to 0, a sort without effect passes the descending comparison and fails the ascending one; with rows stored as 0 to 5, it is the other way round. A sort that ignores its ascending argument also fails one of the two. The helper ends on the ascending order, which the filter checks after it need.

In the item test the helper needs the whole list, but the filter for a single whole description may still be set from the preceding loop. I clear it first, otherwise the comparison would see one row where six are expected. The filters for the partial descriptions are then set on a list that is sorted ascending, as before, and their expected rows stay the same. Because the items are now stored backwards, those expectations depend on the sort as well.

The offer test has one more gap of the same sort. Its filters each leave one firm, and one row is always in order. I add a filter for the apostrophe, which should leave kNames[1], kNames[4] and kNames[5]. With the rows stored from 5 down to 0, a view rebuilt by the filter without sorting would show 5, 4, 1, while the expected list is 1, 4, 5. The dataset documents that rebuilding the view filters and then sorts, so this follows from its contract. The loop that comes next sets its own filter for each name, so nothing needs to be cleared in between.

Nothing in the program changes, and the comparison of the offer list with kNames survives as the ascending half of the helper. I put the field name in a trace and the direction in the failure message, because both tests now fail inside shared code, and a bare line number there would not show which list or direction was wrong. What the tests should pin down is that the rows really move into Czech order in both directions, and that they keep that order under a filter that leaves more than one of them.

@@ -40,6 +40,25 @@
     for (int row = 0; row < ds.rowCount(); ++row)
         texts << ds.text(row, field);
     return texts;
+}
+
+// The same texts from the last to the first. Records saved in this order of kNames are stored
+// against the sorted order, so a sort that does nothing is noticed.
+QStringList reversed(const QStringList& texts)
+{
+    return QStringList(texts.crbegin(), texts.crend());
+}
+
+// Sorts the dataset by the field in both directions and compares the rows with the texts expected
+// in ascending order. Rows left as they were stored cannot pass both comparisons, whatever order
+// the database returned them in. The dataset stays sorted ascending.
+void expectSortedBothWays(Dataset& ds, const QString& field, const QStringList& ascending)
+{
+    SCOPED_TRACE(field.toStdString());
+    ds.sortBy(field, false);
+    EXPECT_EQ(viewTexts(ds, field), reversed(ascending)) << "sorted descending";
+    ds.sortBy(field);
+    EXPECT_EQ(viewTexts(ds, field), ascending) << "sorted ascending";
 }
 
 struct QuotedTexts : FirmDatabaseFixture {
@@ -112,7 +131,9 @@
     firm.execute(QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES ('Sklad \"A\"', 1)"));
     const qint64 sheet = firm.lastInsertId();
     QHash<QString, qint64> ids;
-    for (const QString& name : kNames) {
+    // Saved from the last name to the first: kNames is already in the sorted order, and items
+    // stored that way would look sorted without any sorting.
+    for (const QString& name : reversed(kNames)) {
         ItemCard card;
         card.reset();
         card.sklad = sheet;
@@ -126,8 +147,11 @@
         ids.insert(name, id);
     }
     Dataset items;
-    items.setQuery(&firm, QStringLiteral("SELECT * FROM Zasoby"));
+    // Ordered by ID, because a select without an order promises none on a server.
+    items.setQuery(&firm, QStringLiteral("SELECT * FROM Zasoby ORDER BY ID"));
     items.open();
+    // Before any sort the rows stand in the order of saving, so the sort below has work to do.
+    EXPECT_EQ(viewTexts(items, QStringLiteral("Popis")), reversed(kNames));
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         ItemCard card;
@@ -157,7 +181,9 @@
         {"KŮŇ", {kNames[5]}},
         {"\"", {kNames[2]}},
     };
-    items.sortBy(QStringLiteral("Popis"));
+    // The filter of the last whole description would hide the other items from the sort check.
+    items.clearFilter();
+    expectSortedBothWays(items, QStringLiteral("Popis"), kNames);
     for (const auto& p : parts) {
         SCOPED_TRACE(p.part);
         ItemFilter part;
@@ -183,7 +209,8 @@
     Dataset& list = db().adqNabidky;
     list.setQuery(&db().agenda, QStringLiteral("SELECT * FROM Nabidky"));
     list.open();
-    for (const QString& name : kNames) {
+    // Saved against the sorted order, like the items.
+    for (const QString& name : reversed(kNames)) {
         OfferCard card;
         ASSERT_EQ(card.open(OfferCard::Mode::New), 0);
         card.header().adrNazev = name;
@@ -196,8 +223,15 @@
     }
     // The list was opened before the offers were saved, so it must be read again to show them.
     list.requery();
-    list.sortBy(QStringLiteral("AdrNazev"));
-    EXPECT_EQ(viewTexts(list, QStringLiteral("AdrNazev")), kNames);
+    expectSortedBothWays(list, QStringLiteral("AdrNazev"), kNames);
+    // Each filter in the loop below leaves one firm, and one row is always in order. The
+    // apostrophe leaves three, which must stay sorted under the filter.
+    OfferFilter shared;
+    shared.byFirmText = true;
+    shared.firmText = QStringLiteral("'");
+    ASSERT_TRUE(list.setFilter(shared.expression()));
+    EXPECT_EQ(viewTexts(list, QStringLiteral("AdrNazev")),
+              (QStringList{kNames[1], kNames[4], kNames[5]}));
     for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
         OfferFilter filter;
